The rules for where an object goes when the display origin moves are hard to check in PlaceObjectsAfterScroll. The layer formula is written out once per axis. It takes the old origin, the new origin and their difference as three interchangeable points, and it sends layers without a coefficient through terms that cancel. The exception for objects that keep their window place sits apart from it, inside a walk that also picks display routines. Please restructure this so that each placement rule can be read and changed in one place. Object positions, display calls and their order must stay as they are.

PlaceObjectsAfterScroll currently does two jobs for each object inside one lambda. It decides where the object goes for the new display origin, and it decides which display routine runs afterwards. The first decision is itself split. Objects with kObjectKeepsWindowPlace are handled inline by adding delta, while the others go through PlacedOnLayer, which returns an absolute position that MoveObjectTo then applies.

PlacedOnLayer is where most of the difficulty lies. Its return statement has one long expression for x and the same expression again for y, differing only in field names. A correction to the formula has to be made in both halves, and a slip in one of them still compiles and only shows on frames that scroll along that axis.

The parameters invite mistakes too. PlacedOnLayer takes oldOrigin, newOrigin and delta, all of type POINT, and delta is fully determined by the other two. A caller can swap the origins, or pass a delta that does not match them, without any complaint from the compiler. I want a single value that holds both ends of the move and derives the difference itself, so that an inconsistent combination cannot be expressed. A small OriginMove record with from, to and Delta() does that.

Next is the case without a coefficient. Today Scaled returns the origin unchanged, so the expression subtracts the new origin, adds the old one and then adds delta, and those three terms sum to zero. The comment has to explain the cancellation. It is clearer to state the rule directly: without a coefficient, an object keeps its frame coordinate and only the layer offset moves it. A function for one axis can return the negated offset at once and keep the arithmetic on origins for the scaled case.

Some values confirm that the two forms agree. Take an object at x 300 on a layer with no coefficient and an offset of 8, with the origin going from 100 to 200. The present expression gives 300 - 8 - 200 + 100 + 100, which is 292. The new one gives a shift of -8, and 300 - 8 is also 292. With an offset of 0 both leave the object at 300.

With the coefficient 0.5, an offset of 0 and the same origins, the present expression gives 300 - 0 - 100 + 50 + 100, which is 350. The new shift is 200 - 100 - 0 - 100 + 50, which is 50, so the object again lands on 350. The worked example in the comment can stay, reworded so that it follows the order of terms in the new expression.

The rewrite must not simplify the scaled case any further. It is tempting to multiply the difference of the origins by the coefficient, since that needs one call to TruncatedProduct instead of two. With 0.5 and the origin going from 1 to 2 and then to 3, scaling each origin by itself gives shifts of 0 and 1, a total of 1, which is what a single move from 1 to 3 gives. Scaling the difference truncates 0.5 to 0 each time and gives shifts of 1 and 1, so the object would drift by a pixel. I keep both products, and I keep the comment that says why.

I return shifts rather than positions because both placement rules are really displacements. An object that keeps its window place moves by the full delta, and an object on a layer moves by the layer's shift. Once both have the same form, one helper can add the shift to the object's coordinates, and the object's own position drops out of the layer arithmetic. The order of the additions changes slightly as a result, but the integer sums are identical as long as they stay within 32 bits, which holds for any sensible frame coordinates.

Two details of the movement handling have to survive. Objects with kObjectHasMovement go through SetObjectPosition, and they do so even when the computed position equals the present one. That call also stops the current movement step and has the object redisplayed, so skipping it for a zero shift would be a change in behaviour, however harmless it looks. MoveObjectBy therefore makes the call unconditionally, as MoveObjectTo does. The other detail is an object whose layer the frame does not have: today it is not moved at all, and SetObjectPosition is not called for it. PlaceObject has to leave it alone in the same way, and not treat it as a shift of zero. An object that keeps its window place still moves in that situation, because its rule never consults the layer.

The choice of display routine becomes a helper of its own, so that the walk reads as three steps: reset the redraw link, place the object if anything moved, run its routine. The conditions stay the same. Background objects are placed but not displayed, display runs when something moved and firstDisplay when nothing did, and an object without the chosen routine is passed over. I keep placing and displaying in the same visit, one object after another. Splitting them into two walks would let a display routine find later objects already moved, which it does not find today.

I considered working out every layer's shift once before the walk. The result is the same for all objects of a layer, so this would save some multiplications. But it needs storage sized by the layer count, and it assumes that no display routine called during the walk touches a layer's offset or coefficients. Some of those routines can belong to extensions, so I would rather not rely on that in a change that promises the same results. Asking for the shift per object keeps the present timing.

In PlaceObjectsAfterScroll itself, the old origin still has to be captured before displayOriginX and displayOriginY take the new values, so the OriginMove is built at the point where the loose points are copied now. The delta is still needed by name for the moved test and for state.scrollDelta. The signature does not change, so the frame scroll and the layer redraw, which both pass frame.scrollX and frame.scrollY, are unaffected. Everything new sits in the anonymous namespace.

Since the outcome is meant to be identical, existing scroll tests should pass without adjustment. The cases most worth pinning down are a layer with a coefficient on one axis only, which would expose a mix-up between x and y, and two small scrolls compared with one scroll of the same total under 0.5. I would add an object that keeps its window place on a layer with an offset, which must move by exactly the delta, and an object on a layer number outside the frame, which must not move. A background object that is moved while its display routine stays uncalled completes the set.

@@ -19,6 +19,15 @@
 
 constexpr std::uint32_t kObjectKeepsWindowPlace = 0x0800;
 
+// The display origin going from one frame position to another. Kept apart from the run header, whose
+// own origin is already the new one while the objects are placed.
+struct OriginMove {
+  POINT from;
+  POINT to;
+
+  POINT Delta() const { return {to.x - from.x, to.y - from.y}; }
+};
+
 // A pending offset on one layer is enough to have the objects placed again, even when the origin
 // stays put.
 bool AnyLayerOffset(const FrameRecord& frame) {
@@ -28,35 +37,56 @@
   return false;
 }
 
-std::int32_t Scaled(std::int32_t origin, bool scaled, float coefficient) {
-  return scaled ? TruncatedProduct(origin, coefficient) : origin;
+// How far one coordinate of an object on a layer changes as the origin goes from `from` to `to`.
+std::int32_t AxisShift(std::int32_t from, std::int32_t to, std::int32_t layerOffset, bool scaled, float coefficient) {
+  // Without a coefficient the object keeps its frame coordinate for every origin, and only the
+  // layer offset moves it.
+  if (!scaled) return -layerOffset;
+  // With 0.5 and an origin going from 100 to 200, the shift is 100 - 100 + 50 = 50, so the object
+  // crosses the window at half speed. Each origin is scaled by itself, not their difference, so
+  // rounding does not build up over many small scrolls.
+  return to - from - layerOffset - TruncatedProduct(to, coefficient) + TruncatedProduct(from, coefficient);
 }
 
-// Where an object goes for the new origin, in its layer's terms.
-POINT PlacedOnLayer(const ObjectHeader& object, const FrameLayer& layer, POINT oldOrigin, POINT newOrigin,
-                    POINT delta) {
-  // Without a coefficient the origins cancel delta, and only the layer offset moves the object.
-  // With 0.5 and an origin going from 100 to 200, x changes by -100 + 50 + 100 = 50, so the object
-  // crosses the window at half speed. Each origin is scaled by itself, not their difference, so
-  // rounding does not build up over many small scrolls.
-  const std::uint32_t flags = layer.stored.flags;
-  const bool scaleX = flags & kLayerCoefficientX;
-  const bool scaleY = flags & kLayerCoefficientY;
-  const float cx = layer.stored.coefficientX;
-  const float cy = layer.stored.coefficientY;
-  return {object.x - layer.offsetX - Scaled(newOrigin.x, scaleX, cx) + Scaled(oldOrigin.x, scaleX, cx) + delta.x,
-          object.y - layer.offsetY - Scaled(newOrigin.y, scaleY, cy) + Scaled(oldOrigin.y, scaleY, cy) + delta.y};
+// The shift of a layer's objects, each axis with its own coefficient.
+POINT LayerShift(const FrameLayer& layer, const OriginMove& move) {
+  const StoredLayer& stored = layer.stored;
+  return {AxisShift(move.from.x, move.to.x, layer.offsetX, stored.flags & kLayerCoefficientX, stored.coefficientX),
+          AxisShift(move.from.y, move.to.y, layer.offsetY, stored.flags & kLayerCoefficientY, stored.coefficientY)};
 }
 
-void MoveObjectTo(ObjectHeader& object, POINT position) {
+void MoveObjectBy(ObjectHeader& object, POINT shift) {
+  const std::int32_t x = object.x + shift.x;
+  const std::int32_t y = object.y + shift.y;
   // Objects with a movement go through SetObjectPosition; the others have no more than their
   // coordinates to change.
   if (object.flags & kObjectHasMovement) {
-    SetObjectPosition(&object, position.x, position.y);
+    SetObjectPosition(&object, x, y);
   } else {
-    object.x = position.x;
-    object.y = position.y;
+    object.x = x;
+    object.y = y;
   }
+}
+
+// Places one object for the new origin. An object whose layer the frame does not have stays where
+// it is, unless it keeps its window place.
+void PlaceObject(ObjectHeader& object, const OriginMove& move, FrameRecord* frame) {
+  // The full delta in frame coordinates leaves the object at the same spot in the window. The
+  // layer's coefficients and offset play no part.
+  if (object.flags & kObjectKeepsWindowPlace) {
+    MoveObjectBy(object, move.Delta());
+    return;
+  }
+  const FrameLayer* layer = frame ? LayerAt(*frame, object.layer) : nullptr;
+  if (layer) MoveObjectBy(object, LayerShift(*layer, move));
+}
+
+void RunDisplayRoutine(ObjectHeader& object, bool moved) {
+  // Background objects are placed like the others but not displayed in the walk after a scroll.
+  if (object.flags & kObjectBackground) return;
+  // When nothing moved, the first-display routine runs instead of the ordinary one; an object
+  // without the chosen routine is passed over.
+  if (ObjectRoutine routine = moved ? object.display : object.firstDisplay) routine(&object);
 }
 
 }  // namespace
@@ -64,11 +94,9 @@
 void PlaceObjectsAfterScroll(RunHeader& header, std::int32_t x, std::int32_t y) {
   RunHeaderState& state = *header.state;
   BeginFrameRendering(header, true);
-  // Copied before the header takes the new origin, since both the delta and the placement need the
-  // old one.
-  const POINT oldOrigin{header.displayOriginX, header.displayOriginY};
-  const POINT newOrigin{x, y};
-  const POINT delta{x - oldOrigin.x, y - oldOrigin.y};
+  // Made before the header takes the new origin, since the placement needs the old one too.
+  const OriginMove move{{header.displayOriginX, header.displayOriginY}, {x, y}};
+  const POINT delta = move.Delta();
   const bool moved = delta.x || delta.y || (header.frame && AnyLayerOffset(*header.frame));
   state.scrollDelta = delta;
   // The new origin is in place before the walk, so the display routines called there already work
@@ -82,21 +110,8 @@
   state.redrawLists[0] = state.redrawLists[1] = kEmptyRedrawList;
   ForEachLiveObject(header, [&](ObjectHeader& object) {
     if (object.redrawLink != kSkippedLastPass) object.redrawLink = kNotListed;
-    if (moved) {
-      const FrameLayer* layer = header.frame ? LayerAt(*header.frame, object.layer) : nullptr;
-      // Adding the full delta in frame coordinates leaves the object at the same spot in the
-      // window. The layer's coefficients and offset play no part.
-      if (object.flags & kObjectKeepsWindowPlace) {
-        MoveObjectTo(object, {object.x + delta.x, object.y + delta.y});
-      } else if (layer) {
-        MoveObjectTo(object, PlacedOnLayer(object, *layer, oldOrigin, newOrigin, delta));
-      }
-    }
-    // Background objects have been moved by now but are not displayed in this walk.
-    if (object.flags & kObjectBackground) return;
-    // When nothing moved, the first-display routine runs instead of the ordinary one; an object
-    // without the chosen routine is passed over.
-    if (ObjectRoutine routine = moved ? object.display : object.firstDisplay) routine(&object);
+    if (moved) PlaceObject(object, move, header.frame);
+    RunDisplayRoutine(object, moved);
   });
   state.replacingObjects = 0;
   EraseSprites(header.framePlayWindow);
